The segment recycler can hold the game's thread forever. While the walker's get lies in the next segment, it gives up only after a run of sleeps in which get does not move, so a walker that keeps circling inside that segment is waited on without end. The file's opening comment promises that the game is never blocked for good, and the ring-full callback already has a total limit. The segment wait should end after the same total, say on standard error that the walker was still there, and then hand over the new segment as it does after a stall.

Both recyclers wait for the walker in 1 ms sleeps, and each has its own loop. The ring-full loop keeps two counters: `still`, the sleeps in a row that left get unchanged, and `sleeps`, the total. It gives up when `still` reaches `GCM_RECYCLE_STALL_SLEEPS` or `sleeps` reaches `GCM_RECYCLE_MAX_SLEEPS`. The segment loop has only `still`, compared with `GCM_SEGMENT_STALL_SLEEPS`.

That missing total is the defect. In the segment loop any change of get sets `still` back to 0, whichever direction get moved. The loop ends only when get leaves the range from `next_io` to `next_io + size`, or when get stays put for the whole stall run. A walker that keeps moving but stays inside the segment meets neither condition, and the game's thread never returns from the call. The opening comment says both functions give up after a bounded wait, which is untrue for this one.

Take a next segment at IO offset 0x20000 with a size of 0x10000, and a walker that polls alternately at 0x20100 and 0x20200, starting at 0x20100. Under the present lines each poll differs from the one before, so `still` is 0 after every sleep. Both offsets are at least 0x20000 and below 0x30000, so the loop condition holds every time and the wait has no end.

With a total limit, the same input sleeps 60,000 times, which is the figure the ring-full comment gives for `GCM_RECYCLE_MAX_SLEEPS`. The next attempt to sleep is refused, `still` is 0, and the report reads get=0x00020100 and 60000 ms, because an even number of polls brings get back to where it started. The code then writes the new begin, current and end, and the game goes on.

The smallest repair is a second counter in the segment loop. I prefer not to do that, because these two loops should obey the same rule and can drift apart as long as the rule is written out twice. A small `walker_wait` struct in the unnamed namespace can own the polled get, both counters and both limits. Each recycler then keeps only what is really its own: the condition it waits for, its stall length and its report.

The struct must not decide what the caller is waiting for. The ring-full callback waits for `back_jumps` to change, while the segment recycler waits for get to leave a range. Passing a predicate would work, but the segment recycler also needs the last polled get for its report, so a plain `step()` that the caller calls inside its own loop is simpler. It sleeps once, polls get and returns true, or returns false without sleeping once a limit has been reached.

The order of the checks matters for existing behaviour. Today both loops test their condition first, then the limits, then sleep. I keep that order, so a walker that leaves the segment during the very last permitted sleep counts as having left, and no report is printed. The first poll also has to stay where it is: the constructor reads get, so the object is created after the put word is written in the ring-full callback, and after the kick in the segment recycler.

For the ring-full callback nothing changes in outcome. It stops on the same two limits, reports under the same budget with the same text, and `wait.sleeps` supplies the number that `sleeps` supplied before. In the segment recycler the outer `if (get >= next_io)` can go, since the loop condition already includes that comparison. A get outside the segment still causes no sleep at all.

A get that stands still at 0x20100 shows that the stall case is kept. After 2,000 sleeps without movement, the present loop prints that the walker stalled in the next segment and breaks. The new loop refuses the step after the same 2,000 sleeps, `stalled()` is true, and the same text is printed with the same get.

The new case should not reuse that text, because a walker that moved throughout did not stall, and the message would send whoever reads it after the wrong cause. I give it its own line, saying that the walker is still in the next segment, with get and the elapsed sleeps as milliseconds. Both lines draw on `g_segment_stall_reports`, so the number of printed lines stays capped as it is now. If both limits happen to be reached on the same sleep, `stalled()` is tested first and the stall text is used.

Giving up means the game may start writing into a segment the walker is still reading. That risk is already accepted for a stalled walker, and the alternative here is a game thread that never comes back. I reuse the ring-full total and do not invent a shorter one, because a slow walker that is making real progress deserves the same patience in both modes. The comments that describe the segment wait need the second limit as well, and the opening comment can now say truthfully that both waits have two limits.

A test can put a fake in `g_gcm_pacing_host.sleep_ms` that moves get between two offsets inside the next segment. It should check that the call returns after exactly 60,000 sleeps and that the context holds the next segment's bounds. A second case should hold get still and expect 2,000 sleeps, and a third should move get out of the segment on the last permitted sleep and expect no report. The ring-full callback deserves a case for each of its two limits, since it now depends on the shared code.

@@ -1,7 +1,8 @@
 // The ring-full callback and the segment recycler, both on the game's thread without
 // the walker lock: they write a jump back into the ring and the put word, then wait in
-// 1 ms sleeps for the walker to take it, polling get and the back-jump count. Both
-// give up after a bounded wait, so the game is never blocked for good.
+// 1 ms sleeps for the walker to make way, polling get and the back-jump count. Both
+// waits have two limits, a run of sleeps without get moving and a total, so the game is
+// never blocked for good.
 #include <cstdio>
 
 #include "gcm/gcm_pacing.h"
@@ -21,11 +22,37 @@
   if (gcm_walker_sw().recdbg) std::fprintf(stderr, "[RECYCLE] %s 0x%08X 0x%08X\n", what, a, b);
 }
 
+// A wait for the walker in 1 ms sleeps, with the limits of both recyclers: a run of
+// sleeps that leave get where it was (the length is the caller's), and
+// GCM_RECYCLE_MAX_SLEEPS in all, for a walker that keeps moving without getting out of
+// the way. The caller tests its own condition before each step.
+struct walker_wait {
+  const u32 stall_limit;
+  u32 get;         // the walker's get as last polled
+  u32 sleeps = 0;  // all sleeps so far
+  u32 still = 0;   // sleeps in a row without get moving
+
+  explicit walker_wait(u32 stall_sleeps) : stall_limit(stall_sleeps), get(walker_get()) {}
+
+  bool stalled() const { return still >= stall_limit; }
+
+  // Sleeps once and polls get; false, without a sleep, once a limit is reached.
+  bool step() {
+    if (stalled() || sleeps >= GCM_RECYCLE_MAX_SLEEPS) return false;
+    g_gcm_pacing_host.sleep_ms(1);
+    sleeps += 1;
+    const u32 now = walker_get();
+    still = now == get ? still + 1 : 0;
+    get = now;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Steps: nothing for context 0; the default context in segment mode goes to the segment
 // recycler; nothing when begin is not below current; an unmapped begin only resets
-// current; else the jump to begin at current and put = begin, then the wait for the
+// current; else the jump to begin at current and put = begin, then a walker_wait for the
 // walker's back jump (2,000 sleeps without get moving, or 60,000 in all), then current.
 void cellGcm_fifo_recycle(u32 context) {
   if (context == 0) return;
@@ -44,22 +71,12 @@
     recdbg("ring wrap: current -> begin", current, begin);
     vm_store32_hle(current, GCM_JUMP_NEW_FORM | begin_io);
     vm_store32_hle(gcm_base() + GCM_PUT_OFFSET, begin_io);
-    u32 sleeps = 0, still = 0, seen = walker_get();
+    walker_wait wait(GCM_RECYCLE_STALL_SLEEPS);
     bool gave_up = false;
-    while (s.back_jumps.load(std::memory_order_relaxed) == jumps) {
-      if (still >= GCM_RECYCLE_STALL_SLEEPS || sleeps >= GCM_RECYCLE_MAX_SLEEPS) {
-        gave_up = true;
-        break;
-      }
-      g_gcm_pacing_host.sleep_ms(1);
-      sleeps += 1;
-      const u32 now = walker_get();
-      still = now == seen ? still + 1 : 0;
-      seen = now;
-    }
+    while (!gave_up && s.back_jumps.load(std::memory_order_relaxed) == jumps) gave_up = !wait.step();
     if (gave_up && g_stall_reports.take(GCM_RECYCLE_STALL_REPORTS))
       std::fprintf(stderr, "[cellGcmSys] fifo recycle: drain stalled (drained=0x%08X begin=0x%08X, %d ms)\n",
-                   s.drained_address.load(std::memory_order_relaxed), begin, static_cast<int>(sleeps));
+                   s.drained_address.load(std::memory_order_relaxed), begin, static_cast<int>(wait.sleeps));
   }
   vm_store32_hle(context + CTX_CURRENT, begin);
   s.recycle_in_progress.store(0, std::memory_order_relaxed);
@@ -67,8 +84,9 @@
 
 // Steps: the next segment (just past end, or the ring's start when it would pass the
 // ring's end); nothing when end is below current or either end is unmapped; the jump to
-// it at current, put = current, a kick; while get lies in the next segment, a wait for
-// the walker to leave it (2,000 sleeps without get moving); then the new bounds.
+// it at current, put = current, a kick; while get lies in the next segment, a
+// walker_wait for it to leave (2,000 sleeps without get moving, or 60,000 in all);
+// then the new bounds, whether or not the walker left.
 void cellGcm_fifo_recycle_segment(u32 context) {
   const u32 size = g_gcm.segment_size;
   if (context == 0 || size == 0) return;
@@ -82,21 +100,18 @@
   vm_store32_hle(current, GCM_JUMP_NEW_FORM | next_io);
   vm_store32_hle(gcm_base() + GCM_PUT_OFFSET, current_io);
   cellGcm_fifo_kick_signal();
-  u32 get = walker_get();
-  if (get >= next_io) {
-    u32 still = 0;
-    while (get >= next_io && u64{get} < u64{next_io} + size) {
-      if (still >= GCM_SEGMENT_STALL_SLEEPS) {
-        if (g_segment_stall_reports.take(GCM_SEGMENT_STALL_REPORTS))
-          std::fprintf(stderr, "[cellGcmSys] fifo segment: walker stalled in the next segment (get=0x%08X)%c", get,
-                       '\n');
-        break;
-      }
-      g_gcm_pacing_host.sleep_ms(1);
-      const u32 now = walker_get();
-      still = now == get ? still + 1 : 0;
-      get = now;
+  walker_wait wait(GCM_SEGMENT_STALL_SLEEPS);
+  while (wait.get >= next_io && u64{wait.get} < u64{next_io} + size) {
+    if (wait.step()) continue;
+    if (g_segment_stall_reports.take(GCM_SEGMENT_STALL_REPORTS)) {
+      if (wait.stalled())
+        std::fprintf(stderr, "[cellGcmSys] fifo segment: walker stalled in the next segment (get=0x%08X)%c",
+                     wait.get, '\n');
+      else
+        std::fprintf(stderr, "[cellGcmSys] fifo segment: walker still in the next segment (get=0x%08X, %d ms)\n",
+                     wait.get, static_cast<int>(wait.sleeps));
     }
+    break;
   }
   vm_store32_hle(context + CTX_BEGIN, next);
   vm_store32_hle(context + CTX_CURRENT, next);
